Before a cut, the settings are compared, but the state the controller reports is ignored unless it is an alarm. A board in a feed hold, with its door open, in check mode or asleep still gets a program prepared for it, and switching the wire on is attempted too, although nothing will happen as asked. Refuse both in those four states, naming the reported state and what to do about it. Switching the wire off must stay possible. Also warn before a cut when the wire runs on the spindle output and the controller's spindle override is not at 100 %, because the wire then gets a different power.

`prepareCut` decides whether a cut may go ahead from one source, the `SettingsComparison` in `cmp`. If `cmp.accepted()` is true, it fills a `ControllerCutOptions` and goes on to the program. The controller's latest status report plays no part there, although the session keeps it and hands it out through `lastStatus()`. `switchWire` is similar: once `connect()` returns an empty string, it builds the wire code and goes on to send it.

The comment on `switchWire` says that `connect()` keeps the wire from being switched on a controller in alarm. As I know the program, alarm is the one state that `connect()` refuses. GRBL has other states in which it does not carry out what it is sent. In a feed hold or with the safety door open, motion waits for a cycle start. In check mode the firmware parses each line and answers ok without moving or switching anything. A sleeping board needs a reset first.

Check mode is the most misleading case for the wire. `switchWire(true)` sends its line, the reply is `ReplyKind::Ok`, and the function reports success with an empty string while the wire stays cold. In a hold, the reply to the wire line probably comes late or not at all, and the operator then reads about a timeout instead of the hold that caused it. A clear refusal before anything is sent is better in both cases.

I considered putting the test into `connect()`, next to the alarm. That function serves the cut, the cut warnings and the wire switch, and jogging and homing most likely go through it as well. Refusing there would change operations that this request does not concern. The two places that need the rule are `prepareCut` and `switchWire`, so both call one small function, `waitingRefusal`, and give the same wording. Since the windows' cut and the command line both use `prepareCut`, the rule also covers both without a second check.

The states go into a table, `kWaitingStates`, with a name, a cause and a remedy for each. The comparison uses `stateName()`, which drops the substate, so "Hold:0" and "Hold:1" both match "Hold" and "Door:1" matches "Door". The message shows the full `state` string, because the substate can help someone who knows the board. Alarm is left out of the table on purpose: its refusal already exists, and a second text for it would never be reached after a successful `connect()`. Run and Jog are left out too, since a moving controller does carry out its lines and the request is about boards that do not.

As an example, take a board whose settings match and whose last report says `Hold:0`. Under the present lines `cmp.accepted()` is true, so `prepareCut` leaves `refusal` empty and prepares the program. Under the new lines `refusal` starts with "The controller reports Hold:0: a feed hold is on, so it moves nothing until the hold is released. Release it at the machine (cycle start) first." After a newline comes the existing sentence "Corvane will not cut on this controller.", and `lines` stays empty.

I keep that closing sentence for a state refusal, although a hold is temporary. The header documents `PreparedCut::refusal` as the refusals followed by that sentence, and I would rather keep to that form than create a second one. The remedy stands directly before it, so the operator still learns that the condition can be cleared. The settings refusals stay first and the state comes after them. `accepted()` only asks whether `refusals` is empty, so a copy of that list with at most one more entry gives the same text as today whenever the state is fine. If both are wrong, the operator sees both at once.

In `switchWire` the check applies only when `on` is true. Refusing to switch a hot wire off because the board is in a hold would be the wrong way round, so the off line is sent exactly as before. The check comes after `connect()`, because the session must exist before `lastStatus()` can be read, and as the program stands `connect()` has just asked for a status. I therefore send no second query, which would also need its own handling of a lost line. If there is no report, `waitingRefusal` returns an empty string and behaviour is as it is now.

The spindle override belongs to the same look at the status, but it calls for a warning and not a refusal. The controller scales the S word by this override. The protocol header offers real-time bytes for the feed override only, so a spindle override set on a pendant is probably left standing. With `wirePower` at 1000 and `overrides[2]` at 80, `warningsFor` says nothing about the override today. With the change it adds "The controller's spindle override stands at 80 %, so it takes the wire's S1000 as S800. Set it back to 100 % at the machine for the power chosen."

This warning sits under the existing condition that `wire` is set and `wireOutput` is `WireOutput::Spindle`. A coolant relay is not scaled, so the override does not matter there. The warning is appended after those from `spindleWireWarnings`, which keeps the existing order. A report without the override field needs no special case, because `overrides` defaults to 100 for all three values. I format the numbers with `%g` so that a fractional power on a board with a small S range is still shown correctly.

The comments on `switchWire`, `warningsFor` and `prepareCut` need to follow, since each describes what its function checks. The signatures stay as they are, and callers already handle a refusal text and a list of warnings, so nothing outside has to change.

Tests should run a scripted controller through `Hold:0`, `Door:1`, `Check` and `Sleep` and expect a refusal with empty `lines` from `prepareCut`. They should also expect that `switchWire(true)` sends no wire line, while `switchWire(false)` still does. An `Idle` controller should pass both as before. For the override, 80 should give the warning on the spindle output, and both 100 and the coolant output should give none. One more case should combine a steps/mm mismatch with a hold and check that both refusals appear, settings first.

@@ -14,6 +14,55 @@
 #include "simulate/simulation.h"
 
 namespace corvane {
+
+namespace {
+
+// A state in which the controller does not carry out the lines it is sent: its name, why, and
+// what the operator does about it.
+struct WaitingState {
+    const char* name;
+    const char* cause;
+    const char* remedy;
+};
+
+// Alarm is not among them: connect() refuses it with the alarm's own meaning.
+constexpr WaitingState kWaitingStates[] = {
+    {"Hold", "a feed hold is on, so it moves nothing until the hold is released",
+     "Release it at the machine (cycle start)"},
+    {"Door", "its safety door counts as open, so it moves nothing and keeps its outputs off",
+     "Close the door and resume at the machine (cycle start)"},
+    {"Check", "its check mode is on, so it answers the lines but moves and switches nothing",
+     "Switch check mode off ($C)"},
+    {"Sleep", "it is asleep and carries nothing out until it is reset", "Reset the controller"},
+};
+
+// Why the controller would not carry out a cut or switch the wire on as it stands; empty when it
+// would, or when it has not reported. Only the state name is compared, so "Hold:0" and "Hold:1"
+// are both a hold, while the text shows the state as reported.
+std::string waitingRefusal(const std::optional<grbl::StatusReport>& status) {
+    if (!status) return {};
+    const std::string name = status->stateName();
+    for (const WaitingState& waiting : kWaitingStates)
+        if (name == waiting.name)
+            return "The controller reports " + status->state + ": " + waiting.cause + ". " +
+                   waiting.remedy + " first.";
+    return {};
+}
+
+// The controller scales the S word by its spindle override, so anything but 100 % gives the wire
+// another power than `power`; empty at 100 % or when it has not reported.
+std::string spindleOverrideWarning(const std::optional<grbl::StatusReport>& status, double power) {
+    if (!status || status->overrides[2] == 100) return {};
+    const int percent = status->overrides[2];
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The controller's spindle override stands at %d %%, so it takes the wire's S%g "
+                  "as S%g. Set it back to 100 %% at the machine for the power chosen.",
+                  percent, power, power * percent / 100);
+    return text;
+}
+
+}  // namespace
 
 // Builds the windows' view of one report: overrides[0] is taken as the feed override, and the wire
 // counts as on when either the spindle or the coolant output is on, whichever of the two switches
@@ -136,10 +185,15 @@
     return {};
 }
 
-// Connects first, so the wire is never switched on a controller in alarm; a refusal names the line
-// sent, and an error code gets its meaning.
+// Connects first, so the wire is never switched on a controller in alarm; switching on is also
+// refused, with nothing sent, in a state that would not carry it out, while switching off is still
+// sent there. A refusal by the controller names the line sent, and an error code gets its meaning.
 std::string GrblConnection::switchWire(bool on) {
     if (const std::string refusal = connect(); !refusal.empty()) return refusal;
+    if (on) {
+        const std::string waiting = waitingRefusal(session_->lastStatus());
+        if (!waiting.empty()) return waiting;
+    }
     try {
         const std::string code = on ? wireOnCode(choice_.wireOutput, choice_.wirePower)
                                     : wireOffCode(choice_.wireOutput);
@@ -156,8 +210,9 @@
     return {};
 }
 
-// Needs a connected session, as it reads the identity directly; the spindle warnings are added
-// only when the wire is switched through the spindle output.
+// Needs a connected session, as it reads the identity and the last status directly; the spindle
+// warnings, a spindle override other than 100 % among them, are added only when the wire is
+// switched through the spindle output.
 std::vector<std::string> GrblConnection::warningsFor(const Simulation& sim, Fixed4 speed,
                                                      bool wire) {
     const ControllerIdentity& id = session_->identity();
@@ -165,10 +220,14 @@
         compareSettings(id.settings, ws_.settings.derived.StepsPerMm, fastestAxisFeeds(sim, speed),
                         id.axisMap)
             .warnings;
-    if (wire && choice_.wireOutput == WireOutput::Spindle)
+    if (wire && choice_.wireOutput == WireOutput::Spindle) {
         for (const std::string& w :
              spindleWireWarnings(id.settings, choice_.wirePower, sim.decoded.pauses > 0))
             warnings.push_back(w);
+        const std::string scaled =
+            spindleOverrideWarning(session_->lastStatus(), choice_.wirePower);
+        if (!scaled.empty()) warnings.push_back(scaled);
+    }
     return warnings;
 }
 
@@ -183,16 +242,20 @@
     return {};
 }
 
-// On refusal `lines` stays empty and each refusal ends with a newline before the closing sentence;
-// otherwise the program is written with the board's own axis letters.
+// Refuses for the settings and for a state that would not carry the program out, the settings
+// first. On refusal `lines` stays empty and each refusal ends with a newline before the closing
+// sentence; otherwise the program is written with the board's own axis letters.
 PreparedCut GrblConnection::prepareCut(const Simulation& sim, Fixed4 speed, double pauseMs,
                                        bool wire) {
     PreparedCut prepared;
     const ControllerIdentity& id = session_->identity();
     const SettingsComparison cmp = compareSettings(id.settings, ws_.settings.derived.StepsPerMm,
                                                    fastestAxisFeeds(sim, speed), id.axisMap);
-    if (!cmp.accepted()) {
-        for (const std::string& r : cmp.refusals) prepared.refusal += r + "\n";
+    std::vector<std::string> refusals = cmp.refusals;
+    if (const std::string waiting = waitingRefusal(session_->lastStatus()); !waiting.empty())
+        refusals.push_back(waiting);
+    if (!refusals.empty()) {
+        for (const std::string& r : refusals) prepared.refusal += r + "\n";
         prepared.refusal += "Corvane will not cut on this controller.";
         return prepared;
     }
